Each tape record ends in five extra bytes, but a model file has no way to set them, so they are always zero for loaded models. Accept an optional `Extra` key in tape and sheet sections holding five comma-separated byte values. Refuse malformed lists; sections without the key keep zeros.

`ModelTape` has a five-byte member `extra`, initialised to zero, and `TapeRecord` copies it to offset 133, right behind the paper code. `ReadTape` fills the neighbouring fields from keys such as `PaperCode` and `ExtraFlags`, but it has no key for `extra`. A model whose driver reports something other than zero there therefore cannot be described: the section may say `Extra=1,2,0x10,0,255`, and the record still ends in 00 00 00 00 00. Both kinds of section should go through `ReadTape`, so reading the key there serves tapes and sheets alike.

I want the parsing in `Reader`, beside `Int` and `Text`, because it needs `Raw` for the lookup and `Fail` for the message with the section name. Five separate integer keys would need no new parsing, but they would spread one small array over five lines of every section. The `ExtraMargins` loop is close in shape, but it accepts a different range and has its own messages, so I leave it alone. A list written like those margins is also easier for whoever maintains the model files.

The count has to be exact. With the new key, `Extra=1,2,0x10,0,255` gives 01 02 10 00 FF at offsets 133 to 137. `Extra=1,2` fails with "Extra needs 5 values", and so does a sixth value or a trailing comma after the fifth. `Extra=1,2,3,4,300` fails with "bad Extra", as does a key with nothing after the equals sign. A failure clears `ok`, which `ReadTape` returns at its end, so a partly filled array is not used.

An absent key leaves the array untouched, so sections without it produce the same record as today. A file that already carries an `Extra` line probably has it ignored now; from here on it takes effect or is refused. A test should pin down the five bytes in the packed record, the zeros without the key, and the short, long and out-of-range lists. The format description in data/models/README.md also needs the new key, as a separate step.

@@ -109,6 +109,23 @@
         if (n < lo && lo < 0 && n >= 0) n = static_cast<long long>(static_cast<int32_t>(static_cast<uint32_t>(n)));
         if (n < lo || n > hi) { Fail(std::string(key) + " out of range"); return def; }
         return n;
+    }
+    // Reads exactly count byte values separated by commas. An absent key leaves out as it is; after
+    // a failure out may be partly filled.
+    void Bytes(const char* key, BYTE* out, size_t count)
+    {
+        const std::string* v = Raw(key, false);
+        if (!v) return;
+        std::string_view rest = *v;
+        for (size_t i = 1; i <= count; ++i) {
+            const size_t comma = rest.find(',');
+            long long n = 0;
+            if (!ParseInt(rest.substr(0, comma), n) || n < 0 || n > 255) { Fail(std::string("bad ") + key); return; }
+            // A comma must follow every value but the last, and none may follow that one.
+            if ((comma == std::string_view::npos) != (i == count)) { Fail(std::string(key) + " needs " + std::to_string(count) + " values"); return; }
+            out[i - 1] = BYTE(n);
+            if (i < count) rest.remove_prefix(comma + 1);
+        }
     }
     std::u16string Text(const char* key, size_t maxAnsiBytes, bool required = false)
     {
@@ -149,6 +166,7 @@
     t.altId = WORD(r.Int("AltId", 0, 0xFFFF, t.id));
     t.subKind = BYTE(r.Int("SubKind", 0, 255, 1));
     t.paperCode = WORD(r.Int("PaperCode", 0, 0xFFFF, 0));
+    r.Bytes("Extra", t.extra, sizeof t.extra);
     t.extraFlags = DWORD(r.Int("ExtraFlags", 0, 0xFFFFFFFFll, 0));
     if (const std::string* m = r.Raw("ExtraMargins", false)) {
         std::string_view rest = *m;
@@ -205,6 +223,7 @@
     PutLE(rec + 128, t.altId, 2);
     rec[130] = t.subKind;
     PutLE(rec + 131, t.paperCode, 2);
+    // Zeros unless the section has an Extra key.
     std::memcpy(rec + 133, t.extra, 5);
 }
 
